During a search, the sheet text window's line list loses what the user has done in it whenever the model reports any change. Lines the user has selected for copying are deselected, and the list jumps back to the first hit, even when the sheet and its marked lines are the same as before.

The user's selection and scroll position in the line list should survive such updates. When the text, the caption, the marked lines, the top line or the search state does change, the list should follow the model as it does today, and it should also do so while the text box is shown.

Today refresh clears the selection of lines_ every time it runs, selects the items in display_.MarkedLines() again, and then scrolls to display_.TopLine() if that value is above 0 and inside the list. Neither step checks whether anything about the marks has changed. refresh is the model's general change callback, so a change to a label or to the minimised state has the same effect on the list as a new set of hits.

This matters most during a search, because that is when a click on a line leaves the list on screen and only changes the selection. Take a sheet of 200 lines with MarkedLines {40, 120} and TopLine 40. The user scrolls down until line 115 is at the top and also selects line 121. If the model then reports an unrelated change, which minimising the window probably does, the present lines reset the selection to {40, 120} and scroll line 40 back to the top. "Copy selected text" then no longer gets line 121.

The cause is that refresh has no record of what it last applied, so it cannot tell a new instruction from the model from an old one. I therefore remember the model state that determines the list's selection and scroll position, and reapply both only when that state differs. In the example the state is the same on both calls, so the block is skipped, line 121 stays selected and line 115 stays at the top. If the model moves on to marks {7} with TopLine 7, the states differ, the selection becomes {7} and line 7 is scrolled to the top.

A member variable would be the obvious home for that record, but it would mean changing the class declaration for something that concerns only one widget. A dynamic property on lines_ keeps the record next to the widget it describes, and a QVariantList can be compared directly. Another possibility is to save the selection and scroll bar value before the reset and restore them afterwards. That would still need to know whether the model wanted something new, so it solves nothing by itself.

The marks and the top line alone are not enough. Two sheets can have identical text, and a selection made on one should not carry over to the other, so the caption is part of the state. InSearch is part of it as well: starting a search again for the same hits should bring the first hit back to the top, and a selection made during a search should not linger once the search ends. The price is that stopping a search still resets the list, exactly as it does now.

Two more conditions force the reset. When the lines differ, the items have just been rebuilt and carry no selection, so the marks must be applied even if the remembered state happens to match. When CopyView is true, the text box replaces the list, and the click that caused this has probably toggled a line. Without a reset, that line would still look like a hit when the list comes back. On the first call the property is not set, so its list is empty and differs from any real state, which always has at least three entries.

The handling of individual values stays as it is. Marked indexes outside the list are skipped, and a TopLine of 0 or beyond the last line does not scroll. The comments that say the marks are reapplied on every call, or that everything shown is pulled each time, become false and need new wording.

A test should start a search that leaves hits in a sheet, select one more item and move the vertical scroll bar, then call refresh and check that both are unchanged. It should then have the model mark other lines and check that the selection equals the new marks. A third case should select an extra line, switch to the text box through LineListClick and back through ShowLineList, and check that only the model's marks are selected. It still has to be checked that no existing test expects a bare refresh to undo a manual selection.

@@ -2,9 +2,10 @@
  * Builds the sheet text window as a view over a TSheetDisplay model. The constructor creates the
  * line list, the read-only text box, the buttons, the labels and the Copy menu. Clicks go either
  * to the model's handlers or out as signals for the frame. refresh is installed as
- * display_.onChanged, and each time it runs it pulls all shown state from the model. The
- * destructor clears that callback. syncing_ keeps refresh from running inside itself, and only one
- * of the line list and the text box is visible at a time.
+ * display_.onChanged, and each time it runs it pulls the shown state from the model. In the line
+ * list it leaves the user's selection and scroll position alone while the model state behind them
+ * is unchanged. The destructor clears that callback. syncing_ keeps refresh from running inside
+ * itself, and only one of the line list and the text box is visible at a time.
  */
 #include "gui/SheetTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/Text1252.h"
 #include "sheets/SheetText.h"
@@ -26,6 +28,18 @@
 namespace vorne {
 
 namespace {
+
+// The dynamic property of the line list that holds the ListState last applied to it.
+constexpr char kAppliedState[] = "appliedState";
+
+// The model state that decides the line list's selection and scroll position. The caption tells
+// apart sheets with the same text; the search flag makes a repeated search for the same hits count
+// as new.
+QVariantList ListState(const TSheetDisplay& display) {
+  QVariantList state{ToQt(display.Caption()), display.InSearch(), display.TopLine()};
+  for (int i : display.MarkedLines()) state << i;
+  return state;
+}
 
 // One font for both the line list and the text box, so a sheet keeps the same columns when the
 // view switches between them.
@@ -42,8 +56,9 @@
   setObjectName("sheetText");
   lines_ = new QListWidget;
   lines_->setObjectName("sheetTextLines");
-  // Selection here mirrors the model's MarkedLines, which refresh reapplies on every call; a click
-  // toggles one line without clearing the others.
+  // Selection here starts from the model's MarkedLines, which refresh reapplies when the model's
+  // state for the list changes or the text box is shown; a click toggles one line without clearing
+  // the others.
   lines_->setSelectionMode(QAbstractItemView::MultiSelection);
   lines_->setFont(DisplayFont());
   // Each line as wide as it is: a landscape sheet's long lines scroll sideways, never cut with an ellipsis.
@@ -175,14 +190,21 @@
     lines_->addItems(shown);
     box_->setPlainText(shown.join('\n'));
   }
-  // Selection is rebuilt from scratch, and marked indexes outside the list are skipped.
-  lines_->clearSelection();
-  for (int i : display_.MarkedLines())
-    if (i >= 0 && i < lines_->count()) lines_->item(i)->setSelected(true);
-  // Scrolls only for a TopLine inside the list and above 0; other values leave the scroll position
-  // as it is.
-  if (display_.TopLine() > 0 && display_.TopLine() < lines_->count())
-    lines_->scrollToItem(lines_->item(display_.TopLine()), QAbstractItemView::PositionAtTop);
+  // The user may have selected lines or scrolled since the last call, so both are left alone unless
+  // the model has something new for the list. In the copy view they are always reset: the click that
+  // led there toggled a line, which must not look like a hit when the list comes back.
+  const QVariantList state = ListState(display_);
+  if (!same || display_.CopyView() || lines_->property(kAppliedState).toList() != state) {
+    lines_->setProperty(kAppliedState, state);
+    // Selection is rebuilt from scratch, and marked indexes outside the list are skipped.
+    lines_->clearSelection();
+    for (int i : display_.MarkedLines())
+      if (i >= 0 && i < lines_->count()) lines_->item(i)->setSelected(true);
+    // Scrolls only for a TopLine inside the list and above 0; other values leave the scroll
+    // position as it is.
+    if (display_.TopLine() > 0 && display_.TopLine() < lines_->count())
+      lines_->scrollToItem(lines_->item(display_.TopLine()), QAbstractItemView::PositionAtTop);
+  }
   // Exactly one of the two views is visible at a time, chosen by CopyView.
   lines_->setVisible(!display_.CopyView());
   box_->setVisible(display_.CopyView());
